Fix what FileName holds after a failed Save or LoadFromFile. Both replace the stored name before the work is done, so when the call raises, the component keeps a name that was never saved or opened. A refused name then sticks: the next Save without a name fails on it again, instead of using the earlier good name or asking for one. FileName should take the new name only once the workbook has been written or opened. Successful calls, cancelled dialogs and the error messages should stay as they are today.

Save and LoadFromFile share one fault: both use FFileName as their working variable. Save writes the name from the dialog or from pNombreArchivo into FFileName, and only then checks the folder, creates it if needed and calls SaveAs. LoadFromFile writes FFileName first as well, before it tests that the file exists. Unless New has emptied the member in between, an exception after the assignment leaves it describing a workbook that does not exist or is not open.

In Save this affects later calls, because FFileName also decides what an unforced Save does. The dialog condition looks at whether FFileName and pNombreArchivo are both empty, and with no given name the stored one is used silently. The comment before the folder check even states that the name stays stored if a later step raises, so the code does what it says, but the result is poor for the next call.

Take a stored name of C:\data\a.xlsx and a call Save("b.xlsx", false). Under the present lines FFileName becomes "b.xlsx", the folder part is empty, and EInOutError is raised. If the caller then uses Save("", false), no dialog appears, the folder part of "b.xlsx" is empty again, and the same error returns. The good path is gone. With the new lines the first call still raises the same error, but FFileName is still C:\data\a.xlsx, so the second call goes on to save there.

With no stored name, the same first call blocks the dialog in the present code: FFileName is no longer empty, so the following Save("", false) raises instead of asking. Afterwards, the stored name is still empty, the condition holds, and the dialog opens. A refused SaveAs or a folder that cannot be created follows the same pattern, since both happen after the assignment today.

My fix in Save is a local target that starts as FFileName, takes the chosen or given name, and feeds both folderPart and SaveAs. FFileName receives it only after SaveAs returns. Starting from the stored name matters, because an unforced call without a name enters neither branch and must still save under the stored one. The cancelled dialog already returns before any assignment, so it behaves as before.

An alternative is to keep writing FFileName early and put the old value back in a catch block. I prefer the local, because it needs no handler and there is no step between the assignment and the end of the call that could fail. Checking the name before storing it would not be enough either: it would catch the bare name, but not a SaveAs that fails on writing.

LoadFromFile has the same problem in two forms. LocalPath raises EInOutError for a drive path whose ".." climbs above the drive folder. With C:\data\a.xlsx open, LoadFromFile("C:\..\..\x.xlsx") raises there while the earlier workbook is still held, yet FFileName already says C:\..\..\x.xlsx. With the new lines it remains C:\data\a.xlsx, which matches the workbook that is still open. The other form is a file that exists but cannot be read: Workbooks().Open raises after FFileName has been set back from keep, so the name of a file that never opened is recorded.

Here the name also has to survive New, which clears FFileName when it releases the previous application. The present code handles that with two separate copies, missing and keep. One local copy made at the start serves both purposes, so those two can go. It must be a real copy and not a use of the pNombreArchivo reference, because a caller may pass FileName() itself, and New would then empty the argument before Open reads it. The missing-file path still calls New(true) and raises the same text with the same name.

What a caller can notice is the value of FileName() after a failure. Code that reads it to learn which name was just refused will no longer find it there, and a retry after a failed save has to give the name again unless the earlier stored one is wanted. I think that is the right trade, since the property should not claim a save or an open that did not happen. I do not change which workbook is held after an unreadable file, because that is a separate question from the name.

Tests should pin the state after failures, not only the exceptions. One should store a good path, expect EInOutError from Save("b.xlsx", false), check that FileName() is unchanged, and then save without a name successfully. Another should begin with no name and use a dialog handler to confirm that the dialog opens after the refusal. For loading, the climbing path should leave the earlier name in place, and LoadFromFile(xl.FileName()) should reopen the file and still report its name. The existing expectation that a cancelled open dialog answers false continues to hold.

@@ -590,6 +590,9 @@
 
 TbxExcel& TbxExcel::Save(const QString& pNombreArchivo, bool pForzarDialogo)
 {
+    // The name is worked out in a local, so a step that raises leaves the stored one as it was. It
+    // starts as the stored name, which serves a call that gives none.
+    QString target = FFileName;
     // Without forcing, a dialog appears only if both names are empty; a given name wins over the
     // stored one. Save("", false) with a stored name saves silently under it.
     if (pForzarDialogo || (FFileName.isEmpty() && pNombreArchivo.isEmpty())) {
@@ -602,13 +605,12 @@
         const QString chosen = PromptForFileName(options);
         if (chosen.isEmpty())
             return *this;
-        FFileName = chosen;
+        target = chosen;
     } else if (!pNombreArchivo.isEmpty()) {
-        FFileName = pNombreArchivo;
-    }
-    // The name is already stored at this point and stays stored if a later step raises. A bare
-    // name such as "a.xlsx" has no folder part and is refused.
-    const QString folder = folderPart(FFileName);
+        target = pNombreArchivo;
+    }
+    // A bare name such as "a.xlsx" has no folder part and is refused.
+    const QString folder = folderPart(target);
     if (folder.isEmpty())
         throw EInOutError(QStringLiteral("No se puede crear la carpeta \"\""));
     // Only the folder check and creation use the local form of the path; SaveAs gets the name as
@@ -616,34 +618,35 @@
     const QString local = LocalPath(folder);
     if (!QFileInfo(local).isDir() && !QDir().mkpath(local))
         throw EInOutError(QStringLiteral("No se puede crear la carpeta \"%1\"").arg(folder));
-    ActiveSheet().SaveAs(FFileName);
+    ActiveSheet().SaveAs(target);
+    // Stored only after the workbook is written: a refused name must not become the one that the
+    // next Save without a name uses silently.
+    FFileName = target;
     return *this;
 }
 
 bool TbxExcel::LoadFromFile(const QString& pNombreArchivo)
 {
-    if (!pNombreArchivo.isEmpty()) {
-        FFileName = pNombreArchivo;
-    } else {
+    // A copy, not the reference: New empties FFileName while releasing the previous application,
+    // and the caller may have passed that very string through FileName().
+    QString name = pNombreArchivo;
+    if (name.isEmpty()) {
         TSaveDialogOptions options;
         options.Filter = kFiltro;
-        const QString chosen = PromptForOpenFileName(options);
-        if (chosen.isEmpty())
+        name = PromptForOpenFileName(options);
+        if (name.isEmpty())
             return false;
-        FFileName = chosen;
-    }
-    if (!QFileInfo(LocalPath(FFileName)).isFile()) {
-        // New clears FFileName, so the message needs its own copy of the name.
-        const QString missing = FFileName;
+    }
+    // LocalPath can raise too; the previous workbook is then still held, and so is its name.
+    if (!QFileInfo(LocalPath(name)).isFile()) {
         New(true);
-        throw Exception(QStringLiteral("El archivo no existe en la ruta especificada: ") + missing);
-    }
-    // Saved across New, which empties FFileName while releasing the previous application; without
-    // the copy, Open would get an empty name.
-    const QString keep = FFileName;
+        throw Exception(QStringLiteral("El archivo no existe en la ruta especificada: ") + name);
+    }
     New(false);
-    FFileName = keep;
-    FExcelApp->Workbooks().Open(FFileName);
+    FExcelApp->Workbooks().Open(name);
+    // Stored only after the workbook is open, so a file that cannot be read is not recorded as the
+    // current one.
+    FFileName = name;
     return true;
 }
 
